The counting machine that this frame test works its form with does not keep the step protocol for entries that should not be marked. A text such as "1x" followed by Enter is judged a wrong answer, and once the question is finished the machine still names its last box as the one to fill, so a late Enter there finishes the question again. Make the machine follow the contract in these cases. Also pin down, on the form and on the machine itself, what non-numbers, keys in closed boxes, and keys before and after a question come to.

`CountingSteps` is a small step machine that stands in for the real written methods, so the frame tests are only as good as its respect for the protocol in `common/stepview.h`. That contract says a text that is not a plain number is cleared and never marked. It also says that keys before a question or after its end come back `Typed`, and that a finished machine shows no box to fill. The machine breaks these rules in two places today.

The first break is in `key()`. Its guard returns `Typed` when the key is not Enter or the box is not the active one, and everything else goes on to `text.toInt() != step_`. `toInt()` returns 0 for a text it cannot read, and no step is numbered 0, so any unreadable text falls into the `Wrong` branch. The guard also never returns `Cleared`, so the frame's answer to that result goes unused in this test.

Take step 1 with "1x" in the first box and Enter pressed. At present the guard lets it through, `toInt()` gives 0, 0 differs from 1, and the result is `Wrong`, which costs the pupil two seconds. Under the new code the shared rule sees a text that is not a plain number and returns `Cleared`. The box is emptied, the time label still reads 0, and the step is still waiting for its answer.

The second break is in `view()`. It returns an empty view only while `step_` is 0. Finishing the question sets `finished_` but leaves `step_` at 4, so the view goes on naming `answerbox` as active. `key()` asks the view which box is active, so it inherits the mistake: Enter on "4" after the end passes the guard, matches the step and returns `Finished` a second time.

That matters beyond the machine, because `StepDriver` calls `questionDone()` whenever it gets `Finished`. In a go of two questions, one late Enter could count the same question twice and end the go early. The boxes are closed by then, which probably stops a real key, but the machine should not depend on the screen for this. With the new condition the view is empty once `finished_` is set, so the same Enter on "4" finds no box to fill and comes back `Typed`.

For the key rule I call `unmarkedKey` rather than write a number check by hand. The header describes it as the one key rule that every such method applies, so a private copy here could drift from what the real machines do. An `ok` flag on `toInt()` would be enough for "1x", but it would leave this machine with its own idea of a plain number. I pass a default `KeyRule` and an empty `Entry`, because this machine stores nothing and compares the number straight from the text.

The order inside `key()` stays simple. If the shared rule gives a result, that result is returned. Otherwise the key is an Enter to be marked, and the comparison with `step_` works as it does now, so "9" at step 1 is still `Wrong` and "1" is still right. I put the finished check in `view()` and not in `key()`, because the contract asks for it in the view and `key()` picks it up from there. The `stray` branch comes after it and is unaffected while a question is open.

One case I leave to the shared rule is Enter in an empty box. Today it reads as 0 and is `Wrong`; from now on it is whatever `unmarkedKey` decides, and I still have to check which result that is. I do not assert it in the new cases. Typing the first digit into an empty box should be unaffected either way, since the driver takes the key by value and therefore cannot swallow it.

On the form, the first new case enters "x" and then "1x" in the first box. After each it checks that the box is empty, still enabled and still lit, that the time reads 0 and that nothing has beeped. It then enters "9" and expects 2 seconds, so the free entry is set against one that costs. Finally it enters "1" and expects one beep and the second box open.

The second case is about Enter in a box that is not being filled. A closed box probably ignores a simulated key, so typing into it would prove little. I use `fireKeyPress` with key 13 through a small helper, which hands the key to the control directly. The number 1 sits in the second box while step 1 is open, which would be right if only the number were judged. It must cost nothing, beep nothing and leave the first box open. After the question ends, "4" and Enter in `answerbox` must leave the score at 1 and the beeps at 4.

The third case works the machine alone, because some of the contract cannot be told apart on the screen. It checks that every box gives `Typed` before a question, and that "x" is `Cleared` at an ordinary key as well as at Enter. A plain "1" without Enter must be `Typed` and leave the step where it was. It then answers all four steps and checks that every box gives `Typed` again, with the view equal to an empty `StepView`. These checks compare with `QVERIFY`, since `KeyResult` has no readable form for a failure message anyway.

Of what a key comes to, the comment above the class says only that each step is right with its own number. I extend it to name the contract the machine now keeps, so that the next person to add a step or a switch like `stray` knows that the other keys are meant to follow the protocol too.

@@ -11,7 +11,9 @@
 
 constexpr Colour headIdle = 0x0000FF, headLit = 0x8080FF, cellIdle = 0x80FFFF, answerIdle = 0xFFFF80;
 
-// Four steps in four boxes, each right with the step's own number. `stray`
+// Four steps in four boxes, each right with the step's own number; every other
+// key comes to what the contract in common/stepview.h says, and once the
+// question is finished no box is to be filled. `stray`
 // names a box for the view that the form does not have (every copy of the
 // machine, the driver's included, reads it).
 class CountingSteps {
@@ -24,7 +26,8 @@
         finished_ = false;
     }
     KeyResult key(BoxId box, const QString& text, bool enter) {
-        if (!enter || !(box == view().active)) return KeyResult::Typed;
+        // No entry is kept: the number is compared as the text gives it.
+        if (const auto unmarked = unmarkedKey({}, box, view().active, {}, text, enter)) return *unmarked;
         if (text.toInt() != step_) return KeyResult::Wrong;
         if (step_ == 4) {
             finished_ = true;
@@ -34,7 +37,7 @@
         return KeyResult::Right;
     }
     StepView view() const {
-        if (step_ == 0) return {};
+        if (step_ == 0 || finished_) return {};
         if (stray) return {.active = {stray}, .shown = {{"answerbox"}}, .prompt = QStringLiteral("step")};
         return {.active = boxes_[step_ - 1], .shown = {}, .prompt = QStringLiteral("step")};
     }
@@ -93,6 +96,12 @@
     test::pressEnter(box);
 }
 
+// An Enter handed straight to a box, closed or not, as one that slips in would be.
+void strayEnter(Control& box) {
+    int keyAscii = 13;
+    box.fireKeyPress(keyAscii);
+}
+
 }  // namespace
 
 // The timed go's options and the one rule that shows a step, on a form that
@@ -104,6 +113,9 @@
     void bestTimeOnLoadAndTheNamedButtons();
     void eachBoxRestsInItsOwnColour();
     void aGoOfTwoQuestionsAndNextOnlyBelowIt();
+    void aTextThatIsNoNumberCostsNothing();
+    void anEnterOutsideTheBoxToFillIsNotMarked();
+    void theMachineKeepsTheContractOfKey();
     void theScoreRowFollowsTheFormsOwnRows();
     void aStepNamingNoBoxFailsOneTest();
 
@@ -190,6 +202,66 @@
     QVERIFY(g.machine().finished());
 }
 
+// A text that is not a plain number is no answer: Enter empties the box and
+// marks nothing, and the step stays to be answered.
+void TestFrameOptions::aTextThatIsNoNumberCostsNothing() {
+    frametest& f = started();
+    Control& first = f.c("question", 1);
+    for (const char* text : {"x", "1x"}) {
+        enter(first, QString::fromUtf8(text));
+        QCOMPARE(first.text(), QString());
+        QVERIFY(first.enabled());
+        QCOMPARE(first.backColour(), headLit);
+        QCOMPARE(f.c("time").caption(), QStringLiteral("0"));
+        QCOMPARE(platform().beeps, 0);
+    }
+    // A number is marked as ever, wrong and then right.
+    enter(first, "9");
+    QCOMPARE(f.c("time").caption(), QStringLiteral("2"));
+    enter(first, "1");
+    QCOMPARE(platform().beeps, 1);
+    QVERIFY(f.c("question", 2).enabled());
+}
+
+void TestFrameOptions::anEnterOutsideTheBoxToFillIsNotMarked() {
+    frametest& f = started();
+    // The number the step asks for, but in a box whose turn has not come.
+    Control& later = f.c("question", 2);
+    later.setText(QStringLiteral("1"));
+    strayEnter(later);
+    QCOMPARE(f.c("time").caption(), QStringLiteral("0"));
+    QCOMPARE(platform().beeps, 0);
+    QVERIFY(f.c("question", 1).enabled());
+    QVERIFY(!later.enabled());
+    later.setText(QString());
+    // Once the question is finished, its last answer does not count again.
+    answerQuestion(f);
+    f.c("answerbox").setText(QStringLiteral("4"));
+    strayEnter(f.c("answerbox"));
+    QCOMPARE(f.c("score").caption(), QStringLiteral("1"));
+    QCOMPARE(platform().beeps, 4);
+    QVERIFY(f.machine().finished());
+}
+
+void TestFrameOptions::theMachineKeepsTheContractOfKey() {
+    CountingSteps steps;
+    // Before a question there is no box to fill.
+    for (const BoxId& box : steps.boxes()) QVERIFY(steps.key(box, "1", true) == KeyResult::Typed);
+    QVERIFY(steps.view() == StepView());
+    steps.ask(0);
+    const BoxId first = steps.view().active;
+    QVERIFY(steps.key(first, "x", false) == KeyResult::Cleared);
+    QVERIFY(steps.key(first, "x", true) == KeyResult::Cleared);
+    QVERIFY(steps.key(first, "1", false) == KeyResult::Typed);
+    QVERIFY(steps.view().active == first);
+    int step = 0;
+    for (const BoxId& box : steps.boxes()) steps.key(box, QString::number(++step), true);
+    QVERIFY(steps.finished());
+    // Nor is there one once it is finished.
+    for (const BoxId& box : steps.boxes()) QVERIFY(steps.key(box, "4", true) == KeyResult::Typed);
+    QVERIFY(steps.view() == StepView());
+}
+
 void TestFrameOptions::theScoreRowFollowsTheFormsOwnRows() {
     const FormDesign d = frametest().design();
     QStringList names;
